On a GPU whose renderer limits textures to less than the window's width or height, the GPU path shows no picture at all: the one texture cannot be made, and each frame is dropped without a word. A window larger than that limit should show the same centred picture, at the same scale and with the same black borders, as a window of that size shows anywhere else. Also, a frame that SDL refuses to put on the screen is remembered as shown, so a still picture can stay missing. It should be tried again at the next frame, on both paths.

The GPU path makes one streaming texture with the exact size of the renderer's output, draws the picture and the borders into it, and copies it over. That works as long as the renderer accepts a texture of that size. SDL checks the requested size against `max_texture_width` and `max_texture_height` in the renderer's info and refuses anything larger. When it refuses, `present_gpu` sets `texture_w` and `texture_h` to 0 and returns, and the next frame goes the same way.

The outcome is bad because nothing else notices. `open_gpu` has already succeeded, since it only creates the renderer and never asks about its limits. `present_frame` returns nothing to its callers, so the game runs on behind a window without a picture. Small GPUs with a 2048-pixel limit exist, and a monitor 2560 pixels wide is ordinary, so a fullscreen window is enough to reach this case.

Take a limit of 2048 by 2048 and a window of 2560 by 1440. Under the present lines, `texture` is null, so `SDL_CreateTexture` is asked for 2560 by 1440 and returns null. The function then returns before the palette is converted or a pixel is drawn. The same three steps repeat at every frame for as long as the window keeps that size.

There is a second way for a frame to get lost. `present_cpu` calls `remember_shown` before it calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, and it ignores what both return. `present_gpu` does the same with `SDL_RenderCopy`. If SDL refuses, for example because the window surface has become invalid, the frame is still recorded as the one on the screen and `whole_window` is cleared. `same_as_shown` then probably reports a match when the same frame comes again, so a title or a menu that stands still is never handed over a second time. Both faults have the same effect, a frame that does not reach the window, so I treat them together.

For the size limit, the simplest idea is to fit the picture into an area no larger than the limit. That shows something, but it shrinks the picture: in a window of 3840 by 2160 the scale would fall from 9 to 6, only because of how the pixels travel. Letting the renderer stretch a smaller texture is no better, because the code takes care that the renderer scales nothing, and the 200 rows are spread over the output rows on the CPU. Falling back to the window surface would mean changing the way to the screen while the window is in use, on a window that already had a renderer, and I do not want to rely on that.

Covering the window with several textures keeps every pixel where it belongs. It also suits the drawing functions, which already take an image and a position for the picture that may lie partly or wholly outside it. `draw_picture` draws only where the picture and the image overlap, and `draw_borders` fills everything of the image outside the picture. Each texture can therefore be treated as a small image with the picture's origin shifted, and neither function needs new logic.

So I replace `texture`, `texture_w` and `texture_h` with a vector of `window_tile`, each holding a texture and the rectangle of the window that it covers, together with the window size for which the tiles were made. `open_gpu` reads the renderer's limits once. A limit of 0 means that the renderer states none, and then the whole window is one tile. `make_tiles` steps across the window by the smaller of the window's size and the limit in each direction, and cuts the last column and row of tiles to what remains.

For the 2560 by 1440 window this gives two tiles: one of 2048 by 1440 at x 0, and one of 512 by 1440 at x 2048. `fit_picture` still gets the full window size, so the scale is 6 and the picture is 1920 by 1440 at x 320, ending at x 2240. The first tile holds 1728 of its columns and the second holds 192. In the second tile the picture's origin is shifted to -1728, so the clipped loop in `draw_picture` starts at column 1728. Dividing that by 6 gives source column 288, exactly where the first tile stops.

The path that uploads only the picture has to survive this. Today, once the borders are drawn, the lock rectangle is the picture clipped to the window. For a tile it becomes the intersection of the picture with the tile's rectangle, moved into the tile's own coordinates. A tile that holds only border has no intersection and is skipped. For a window of 1024 by 768 under the limit, the single tile locks 960 by 720 pixels at 32, 24, which is what the present lines lock, so ordinary windows get the same upload as before.

Failures partway through need some care once there is more than one texture. If the second texture cannot be created, `make_tiles` destroys the first and leaves the recorded size at 0, so the next frame tries afresh instead of drawing into half a window. If a lock fails, `present_gpu` returns before any copy, and the screen keeps the last frame that was presented. If a copy fails, it returns before `SDL_RenderPresent`.

In all of these cases `remember_shown` must not run, because the remembered frame has to mean the frame that is really on the screen. I therefore move it after the present on the GPU path and after a successful update on the CPU path, and I clear `whole_window` at the same point. If a refused frame comes again, it differs from the remembered one and is drawn again. If the game goes back to the remembered frame instead, skipping it is still right, since that frame never left the screen. `SDL_RenderPresent` returns nothing, so the copies are the last point on the GPU path where a failure can be seen.

`close_presenter` has to destroy the textures before the renderer that owns them, as it does today, and `destroy_tiles` also resets the recorded size so that a later opening makes new tiles. The comment in `draw_picture` says that only a window smaller than the picture clips it. That stops being true, because the edge of a tile clips it too, so the comment has to change. The clipped branch costs a division per output column, but only once per screen row, since the repeated rows are copies, and I accept that for large windows on limited GPUs.

The public functions keep their signatures, and `presenter_path` still has only its two ways to name. What a caller can notice is that a window above the limit now shows its picture, and that a refused frame comes back at the next call.

The part worth pinning down in a test needs no GPU. `draw_borders` and `draw_picture` can draw a 2560 by 1440 image in one go, and then again as two images of 2048 and 512 columns with the origin shifted, and the joined halves should equal the whole. A split in both directions, such as 3840 by 2160 at 2048, adds tiles whose picture begins above and to the left of them. The creation and retry logic depends on SDL refusing something, so it probably has to be checked by hand on a renderer with a small limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -92,7 +93,8 @@
         if (whole_rows) {
             widen_row(src, lut, k, dst);
         } else {
-            // Only a window smaller than the picture clips it.
+            // A window smaller than the picture clips it, and so does the
+            // edge of a texture that holds only a part of the window.
             for (int c = col0; c < col1; ++c) dst[c - col0] = lut[src[c / k]];
         }
         // Each screen row is converted once; its repeats are copies.
@@ -160,11 +162,19 @@
 int surface_w = 0;
 int surface_h = 0;
 
-// The GPU path: a streaming texture the size of the window.
+// The GPU path: streaming textures that cover the window between them. One
+// does it alone, unless the window is bigger than the renderer lets a
+// texture be.
+struct window_tile {
+    SDL_Texture* texture;
+    SDL_Rect where;  // the window's pixels it holds
+};
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* texture = nullptr;
-int texture_w = 0;
-int texture_h = 0;
+std::vector<window_tile> tiles;
+int tiled_w = 0;  // the window size the tiles were made for
+int tiled_h = 0;
+int texture_limit_w = 0;  // 0: the renderer names no limit
+int texture_limit_h = 0;
 
 // A machine without a GPU device has no GPU to ask (Linux names them all
 // under /dev), and creating a GL context costs a good tenth of a second.
@@ -231,6 +241,10 @@
     // Asked for by name: whatever renderer there is still takes the texture.
     if (renderer == nullptr && forced) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) return false;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    texture_limit_w = info.max_texture_width;
+    texture_limit_h = info.max_texture_height;
     layout = pixel_layout{};  // ARGB8888
     way = path::gpu;
     return true;
@@ -256,53 +270,93 @@
     if (whole_window) draw_borders(at, layout.fixed, image, s->w, s->h, pitch);
     draw_picture(pixels, lut, at, image, s->w, s->h, pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // A frame SDL refuses is not on the screen: it must not count as shown,
+    // so that the next call draws it again.
+    if (whole_window) {
+        if (SDL_UpdateWindowSurface(window) != 0) return;
+    } else {
+        // The borders are there already: only the picture goes over.
+        SDL_Rect r{std::max(at.x, 0), std::max(at.y, 0), std::min(at.w, s->w), std::min(at.h, s->h)};
+        if (SDL_UpdateWindowSurfaceRects(window, &r, 1) != 0) return;
+    }
     remember_shown(pixels, dac);
-    if (whole_window) {
-        SDL_UpdateWindowSurface(window);
-        whole_window = false;
-        return;
-    }
-    // The borders are there already: only the picture goes over.
-    SDL_Rect r{std::max(at.x, 0), std::max(at.y, 0), std::min(at.w, s->w), std::min(at.h, s->h)};
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
+    whole_window = false;
+}
+
+void destroy_tiles() {
+    for (const window_tile& t : tiles) SDL_DestroyTexture(t.texture);
+    tiles.clear();
+    tiled_w = 0;
+    tiled_h = 0;
+}
+
+// Covers a window of w x h pixels with textures the renderer can hold. All
+// of them or, on failure, none: the next frame tries again.
+bool make_tiles(int w, int h) {
+    destroy_tiles();
+    const int step_w = texture_limit_w > 0 ? std::min(w, texture_limit_w) : w;
+    const int step_h = texture_limit_h > 0 ? std::min(h, texture_limit_h) : h;
+    for (int y = 0; y < h; y += step_h) {
+        for (int x = 0; x < w; x += step_w) {
+            const SDL_Rect where{x, y, std::min(step_w, w - x), std::min(step_h, h - y)};
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, where.w, where.h);
+            if (texture == nullptr) {
+                destroy_tiles();
+                return false;
+            }
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+            tiles.push_back({texture, where});
+        }
+    }
+    tiled_w = w;
+    tiled_h = h;
+    return true;
+}
+
+// Draws one tile's part of the frame. A texture keeps its borders: after
+// the first time only its part of the picture is written and uploaded.
+bool fill_tile(const window_tile& t, const uint8_t* pixels) {
+    SDL_Rect part = t.where;
+    if (!whole_window) {
+        const SDL_Rect picture{at.x, at.y, at.w, at.h};
+        if (!SDL_IntersectRect(&picture, &t.where, &part)) return true;  // only borders
+    }
+    const SDL_Rect lock{part.x - t.where.x, part.y - t.where.y, part.w, part.h};
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t.texture, &lock, &locked, &pitch) != 0) return false;
+    auto* image = static_cast<uint32_t*>(locked);
+    picture_rect in_part = at;
+    in_part.x -= part.x;
+    in_part.y -= part.y;
+    if (whole_window) draw_borders(in_part, layout.fixed, image, part.w, part.h, pitch / 4);
+    draw_picture(pixels, lut, in_part, image, part.w, part.h, pitch / 4);
+    SDL_UnlockTexture(t.texture);
+    return true;
 }
 
 void present_gpu(const uint8_t* pixels, const uint8_t* dac) {
     int w = 0;
     int h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    if (texture == nullptr || w != texture_w || h != texture_h) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    w, h);
-        texture_w = texture != nullptr ? w : 0;
-        texture_h = texture != nullptr ? h : 0;
-        if (texture == nullptr) return;
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (w != tiled_w || h != tiled_h) {
+        if (!make_tiles(w, h)) return;
         at = fit_picture(w, h);
         whole_window = true;
     }
     if (same_as_shown(pixels, dac)) return;
-    // The texture keeps its borders: after the first time only the
-    // picture's rectangle is written and uploaded.
-    SDL_Rect lock{0, 0, w, h};
-    if (!whole_window) lock = {std::max(at.x, 0), std::max(at.y, 0), std::min(at.w, w), std::min(at.h, h)};
-    void* locked = nullptr;
-    int pitch = 0;
     palette_to_pixels(dac, layout, lut);
-    if (SDL_LockTexture(texture, &lock, &locked, &pitch) != 0) return;
-    auto* image = static_cast<uint32_t*>(locked);
-    picture_rect in_lock = at;
-    in_lock.x -= lock.x;
-    in_lock.y -= lock.y;
-    if (whole_window) draw_borders(in_lock, layout.fixed, image, lock.w, lock.h, pitch / 4);
-    draw_picture(pixels, lut, in_lock, image, lock.w, lock.h, pitch / 4);
-    SDL_UnlockTexture(texture);
+    for (const window_tile& t : tiles) {
+        if (!fill_tile(t, pixels)) return;
+    }
+    // Copied pixel for pixel: the renderer scales nothing.
+    for (const window_tile& t : tiles) {
+        if (SDL_RenderCopy(renderer, t.texture, nullptr, &t.where) != 0) return;
+    }
+    SDL_RenderPresent(renderer);
     remember_shown(pixels, dac);
     whole_window = false;
-    // One copy, pixel for pixel: the renderer scales nothing.
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -323,12 +377,9 @@
 }
 
 void close_presenter() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    destroy_tiles();  // before the renderer they belong to
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
     renderer = nullptr;
-    texture_w = 0;
-    texture_h = 0;
     surface = nullptr;
     surface_w = 0;
     surface_h = 0;
